Resizing a PNG snapshot gives uneven results whenever the source size is not a whole multiple of the target size or the other way round. The edges of each target pixel's source area snap to whole source pixels, so neighbouring target pixels average different numbers of rows or columns, and a source pixel that straddles two targets counts for one of them only. Fine lines and regular patterns come out with varying strength. Each target pixel should be the mean of the area it really covers, with partly covered source pixels counting in proportion. Whole-number ratios must give the same pixels as today.

The resampling in `scaled` is meant to be a box average: every target pixel takes the mean of the source rectangle that lies under it. The present code finds that rectangle with integer division. `y0` is `y * sh / th` and `y1` is `(y + 1) * sh / th`, both truncated, and `x0` and `x1` do the same for columns. Truncation is harmless when the division is exact, but otherwise both edges move to the whole source pixel below them.

The comment beside the row computation already shows the symptom. Shrinking 100 rows to 40 gives target row 0 the source rows 0 and 1, and target row 1 the source rows 2, 3 and 4. Each target row really covers 2.5 source rows, so source row 2 should be shared equally between them. Instead it goes entirely to the second one, and the pattern of two rows followed by three repeats down the image. A regular grid of thin lines therefore changes strength from one target row to the next.

A single row of three pixels with the channel values 0, 90 and 240, shrunk to two pixels, makes this concrete. For target 0 the present code computes `x0` as 0 and `x1` as 1, so the result is 0. For target 1 it computes 1 and 3, so the result is the mean of 90 and 240, which is 165. The source has a mean of 110, while the output has a mean of 82.5, so the picture has become darker merely because of where the edges were truncated.

Enlarging has the same cause with a different look. There the truncated span can be empty, and the `std::max` with `y0 + 1` or `x0 + 1` forces it to one source pixel. Going from two pixels, 0 and 200, to three pixels yields 0, 0, 200: the first source pixel is repeated twice and the second appears once. The middle target pixel lies half over each source pixel, so it should be 100.

The fix is to keep the box average but use the true overlap as a weight. I considered rounding the edges to the nearest pixel instead of truncating them, which would be a smaller change, but it only moves the unevenness: 2.5 rows still have to become either two or three. Switching to another filter would be a different feature, and it would alter the whole-number ratios that are already right. Weighted coverage does what the box average already claims to do.

The weights can stay integers, so floating point is not needed. If one axis is measured in units of 1/`target` of a source pixel, a source pixel is `target` units long and a target pixel is `source` units long. The overlap of the two is then a difference of integer products, and the overlaps of one target pixel along an axis add up to exactly `source`. Over both axes the total weight is `sw * sh` for every target pixel, so I can compute that divisor once, right after the image dimensions are known, instead of counting pixels inside the loop.

Two small helpers in an anonymous namespace serve both axes. `covered` returns the range of source pixels that a target pixel touches, rounding the start down and the end up. `overlap` returns the weight of one source pixel in that range. Because the target and source sizes are positive, the range always holds at least one pixel and each weight in it is at least 1, so the special treatment of empty spans is no longer needed. The end never passes the last source pixel either, because the last target pixel ends exactly at `source * target`.

With the new weights, the three-pixel example gives target 0 the weights 2 and 1 for the values 0 and 90, so the result is 90 / 3 = 30. Target 1 gets the weights 1 and 2 for 90 and 240, which is 570 / 3 = 190. The output mean is 110 again. In the enlarging example the middle pixel gets the weight 1 from each side and becomes 200 / 2 = 100, while the outer pixels stay 0 and 200.

Whole-number ratios must not change, including the rounding. When the source is a whole multiple of the target, all weights are equal, so the numerator and the divisor grow by the same factor. Adding half the divisor before dividing still rounds to nearest with ties going up, so the resulting byte is identical. When the target is a whole multiple of the source, each target pixel lies inside one source pixel and copies it, as it does today.

Overflow needs a look, since the sums now carry weights. The products along one axis are taken in `std::int64_t`, where two `int` values always fit. A channel sum is at most 255 times `sw * sh`, and the decoded source buffer already holds four bytes for each of those pixels, so `std::uint64_t` has ample room. Each source pixel costs a few more multiplications, which I accept for a snapshot resize.

Fractional ratios are probably common in practice, because the tool passes `scaled` the result of `targetSize`, which derives a missing side from the aspect ratio and any requested width. A test should pin down the 3 to 2 and 2 to 3 examples along each axis, a case where both axes are fractional at once, and an exact halving whose bytes match today's output. A uniformly coloured image should also keep its colour at an awkward ratio.

@@ -2,8 +2,8 @@
  * Reads a PNG's dimensions directly from its IHDR header, picks the output size from the caller's
  * width and height, and resamples by box averaging with libpng's simplified API. size and
  * targetSize only do arithmetic on headers and numbers. scaled decodes the whole image to 8-bit
- * RGBA, averages each target pixel over the source rectangle it covers, and encodes the result as
- * a new PNG.
+ * RGBA, averages each target pixel over the exact source rectangle it covers, counting a source
+ * pixel that lies partly inside in proportion, and encodes the result as a new PNG.
  */
 #include "PNGScaling.h"
 
@@ -42,6 +42,37 @@
     return original;
 }
 
+namespace {
+
+// Both helpers work along one axis, `source` pixels long before resampling and `target` after.
+// They measure in units of 1 / target of a source pixel: a source pixel is then `target` units
+// long and a target pixel `source` units long, so every edge is a whole number.
+
+// The source pixels a target pixel touches, from `first` up to but not including `last`.
+struct Cover {
+    int first;
+    int last;
+};
+
+Cover covered(int index, int source, int target) {
+    const std::int64_t begin = std::int64_t(index) * source;
+    const std::int64_t end = begin + source;
+    // Rounding the end up takes in a last source pixel that is only partly covered.
+    return {int(begin / target), int((end + target - 1) / target)};
+}
+
+// How many units of source pixel `pixel` lie inside target pixel `index`. Over the pixels of
+// covered() these add up to `source`.
+std::uint64_t overlap(int pixel, int index, int source, int target) {
+    const std::int64_t begin =
+        std::max(std::int64_t(pixel) * target, std::int64_t(index) * source);
+    const std::int64_t end =
+        std::min((std::int64_t(pixel) + 1) * target, (std::int64_t(index) + 1) * source);
+    return std::uint64_t(end - begin);
+}
+
+}  // namespace
+
 std::optional<std::vector<std::uint8_t>> scaled(std::span<const std::uint8_t> png, Size target) {
     if (target.width <= 0 || target.height <= 0) return std::nullopt;
     png_image image{};
@@ -51,6 +82,8 @@
     // can count 4 bytes per pixel.
     image.format = PNG_FORMAT_RGBA;
     const int sw = int(image.width), sh = int(image.height);
+    // The weights of one target pixel always add up to this: sw across times sh down.
+    const std::uint64_t area = std::uint64_t(sw) * std::uint64_t(sh);
     std::vector<std::uint8_t> source(PNG_IMAGE_SIZE(image));
     if (!png_image_finish_read(&image, nullptr, source.data(), 0, nullptr)) {
         png_image_free(&image);
@@ -60,25 +93,25 @@
     const int tw = target.width, th = target.height;
     std::vector<std::uint8_t> pixels(std::size_t(tw) * std::size_t(th) * 4);
     for (int y = 0; y < th; ++y) {
-        // Target row y covers source rows y0 up to y1; shrinking 100 rows to 40 gives row 0 rows
-        // 0..1 and row 1 rows 2..4. When enlarging the span can be empty, so max keeps at least
-        // one row. The int64 products keep y * sh from overflowing int.
-        const int y0 = int(std::int64_t(y) * sh / th);
-        const int y1 = std::max(y0 + 1, int((std::int64_t(y) + 1) * sh / th));
+        // The edges of target row y may fall inside a source row; shrinking 100 rows to 40 gives
+        // row 0 rows 0, 1 and half of row 2, and row 1 the other half of row 2 and rows 3, 4.
+        const Cover rows = covered(y, sh, th);
         for (int x = 0; x < tw; ++x) {
-            const int x0 = int(std::int64_t(x) * sw / tw);
-            const int x1 = std::max(x0 + 1, int((std::int64_t(x) + 1) * sw / tw));
+            const Cover columns = covered(x, sw, tw);
             std::uint64_t sum[4] = {};
-            for (int sy = y0; sy < y1; ++sy)
-                for (int sx = x0; sx < x1; ++sx)
-                    for (int c = 0; c < 4; ++c)
-                        sum[c] +=
-                            source[(std::size_t(sy) * std::size_t(sw) + std::size_t(sx)) * 4 + c];
-            const std::uint64_t count = std::uint64_t(y1 - y0) * std::uint64_t(x1 - x0);
+            for (int sy = rows.first; sy < rows.last; ++sy) {
+                const std::uint64_t rowWeight = overlap(sy, y, sh, th);
+                for (int sx = columns.first; sx < columns.last; ++sx) {
+                    const std::uint64_t weight = rowWeight * overlap(sx, x, sw, tw);
+                    const std::uint8_t* in =
+                        &source[(std::size_t(sy) * std::size_t(sw) + std::size_t(sx)) * 4];
+                    for (int c = 0; c < 4; ++c) sum[c] += weight * in[c];
+                }
+            }
             std::uint8_t* out = &pixels[(std::size_t(y) * std::size_t(tw) + std::size_t(x)) * 4];
-            // Adding count / 2 before dividing rounds the mean to the nearest value instead of
+            // Adding area / 2 before dividing rounds the mean to the nearest value instead of
             // truncating it.
-            for (int c = 0; c < 4; ++c) out[c] = std::uint8_t((sum[c] + count / 2) / count);
+            for (int c = 0; c < 4; ++c) out[c] = std::uint8_t((sum[c] + area / 2) / area);
         }
     }
 
